Some entries of a disc image lose their proper name when their Joliet name makes no text. Files that share one extent, such as empty files or copies stored once, are all given the first plain name with that extent, so a listing repeats one name and omits another. A folder that holds only further folders is not listed at all, although files lie below it, and entries with such names further inside can be lost too. Each of these files should get its own plain name where the image has enough of them, and such folders should be recognised by the files below them. Images with readable names must list as before.

An entry whose Joliet name makes no text is supposed to keep the name it has among the image's other names. `listLocked` does this record by record: when `record.named` is false, it asks `otherName` for a name, and it appends the entry only if `usable` accepts the result. The promise therefore depends on how well `otherName` identifies the matching entry in the plain listing. I see two situations in which it does not.

The first concerns files. `otherName` walks the plain listing and returns the name of the first file whose sector and size equal those of the record. That is right as long as an extent belongs to one file. Empty files can share a sector, however, and a mastering program can store identical files once and point several records at the same data. For those, the first match is the same for every record that asks.

Take a folder whose plain names are ALPHA.TXT and BETA.TXT, both at sector 300 with size 0. Its Joliet records are "Alpha.txt" and one whose name makes no text. Under the present lines the second record receives ALPHA.TXT, so the listing holds Alpha.txt and ALPHA.TXT, and BETA.TXT does not appear. If neither Joliet name made text, the listing would hold ALPHA.TXT twice.

The second situation concerns folders. A folder's own extent differs between the two trees, so `sameFiles` compares the sectors of the files directly inside, and it requires at least one with `!mine.isEmpty()`. A folder that holds only folders gives an empty set on the Joliet side, and the result is false for every candidate. `otherName` then finds nothing, the name stays unusable, and the folder disappears from the listing with everything below it.

The same comparison also serves `primaryTwin`, which looks for a Joliet folder among the plain names first by name and then by files. If a folder named "Long folder name" is LONG_FOL in the plain tree and holds only folders, neither step succeeds. A record inside it whose name makes no text then has no plain listing to take a name from. Repairing `sameFiles` repairs this case as well, without any change to the logic of `primaryTwin`.

For files, the decision cannot be made one record at a time, because it depends on which plain names the neighbours already account for. I therefore pair the whole directory at once, before the loop in `listLocked` that fills in names. The private interface is declared in the header, which I want to leave alone. `Record` is defined in this file, so a static `nameFiles` on it is a natural home that needs no new declaration elsewhere.

`nameFiles` groups the plain file names by extent. Each record with a readable name first takes the plain name equal to its own, ignoring case. The remaining records then take the remaining names of their extent in directory order. The records that still have readable names take part in that second round too, since a plain name may be shortened: "A long name.txt" should use up A_LONG_N.TXT and not leave it for its neighbour. Using the order is a heuristic, but both directories are normally sorted by name, so it is the best evidence left when the extents are identical.

In the example, "Alpha.txt" now accounts for ALPHA.TXT in the first round, and the other record receives BETA.TXT in the second. When neither name makes text, the two records receive ALPHA.TXT and BETA.TXT in that order. Records that already have a readable name never change it; they only use up a plain name.

An image may have fewer plain names for an extent than Joliet records. Leaving the surplus records unnamed would hide files that are listed today, so they stay with `named` false and still go through `otherName`, which returns the first match as it does now. A repeated name remains possible there, but no file that is listed now drops out. I only start the pairing when a file without a readable name is present, so an ordinary directory costs no extra look at the plain tree.

For folders, I considered comparing the names of the subfolders, but plain names may be shortened and the Joliet ones may be the unreadable part. File extents are the information that both trees share. `sameFiles` therefore compares the two folders level by level. The first level on which either side has a file decides, and only when both sides have none does it go one level down.

Suppose an unreadable Joliet folder holds one folder with files at sectors 500 and 520, and the plain folder DATEN holds TEXTE with the same two files. Today both sets are empty at the top, so the answer is false and the folder is not listed. With the new lines the first level has no files and one folder on each side, the next level gives the set of 500 and 520 on both sides, and the folder is listed as DATEN. Where a folder does contain files itself, the first level decides and the result is the same as before.

The descent needs a limit, because a damaged image can have a folder that contains itself. Every level counts at least one folder, so a total of 64 compared folders ends any such loop without separate tracking of visited sectors. I also stop when the two sides have different numbers of folders on a level. Both limits err towards finding no match, which is today's result for these folders. A folder with no files anywhere below it still has nothing to be recognised by and remains unmatched.

The supporting changes are small. `extentKey` joins sector and size into one 64-bit key, which serves both the grouping and the comparison in `otherName`, so that the two cannot drift apart. The comments on `Record`, `otherName` and `primaryTwin` need to describe the new behaviour. `DriveMap.cpp` works through `list` and `holds`, whose signatures and locking stay as they are, because the pairing runs inside `listLocked` under the lock already held.

Tests should pin down the shared-extent directory with one and with two unreadable names, and a shortened plain name beside an unreadable one. They should also cover surplus records that fall back to the first match, a folder recognised one level down, and an unreadable file name below a shortened folder that holds only folders. A folder that contains itself should end in no match. Finally, a folder with its own files should be matched or rejected as it is today.

@@ -116,6 +116,9 @@
 constexpr uchar kMultiExtentFlag = 0x80;
 // Far more than a CD's directory holds, far less than a hostile size asks.
 constexpr quint32 kMostDirectoryBytes = 4 * 1024 * 1024;
+// The folders read to tell whether two are the same one; it also ends the
+// search in a folder that holds itself.
+constexpr std::size_t kMostFoldersCompared = 64;
 
 bool readSector(iso9660_t* iso, quint32 sector, char* buffer) {
     return iso9660_iso_seek_read(iso, buffer, sector, 1) == kSectorSize;
@@ -225,6 +228,12 @@
            !name.contains(QChar(u'\0'));
 }
 
+// Where a file's bytes lie, as one key: the Joliet and the other names of a
+// file share it.
+quint64 extentKey(const DiscImage::Entry& file) {
+    return (quint64(file.sector) << 32) | quint64(file.size);
+}
+
 // A Joliet name, UTF-16 big-endian; nothing for bytes that make no text: an
 // odd count, a surrogate without its pair.
 std::optional<QString> jolietName(const char* bytes, int length) {
@@ -243,10 +252,15 @@
 
 }  // namespace
 
-// One record of a Joliet directory; named when its name makes text.
+// One record of a Joliet directory; named when its name makes text, or once
+// it has been given one of the image's other names.
 struct DiscImage::Record {
     Entry entry;
     bool named = false;
+
+    // Names the files among records that have no name, from the entries the
+    // same directory has among the other names.
+    static void nameFiles(std::vector<Record>& records, const QList<Entry>& others);
 };
 
 std::shared_ptr<DiscImage> DiscImage::open(const QString& path) {
@@ -319,6 +333,14 @@
     }
     std::vector<Record> records;
     if (!found || !readRecords(*found, records)) return std::nullopt;
+    const bool filesToName = std::any_of(records.begin(), records.end(), [](const Record& record) {
+        return !record.named && !record.entry.directory;
+    });
+    if (filesToName) {
+        const auto twin = primaryTwin(directory);
+        const auto others = twin ? listPrimary(*twin) : std::nullopt;
+        if (others) Record::nameFiles(records, *others);
+    }
     QList<Entry> entries;
     for (Record& record : records) {
         if (!record.named) record.entry.name = otherName(record.entry, directory);
@@ -363,15 +385,52 @@
     return true;
 }
 
+// Several files can share one extent: empty ones, and copies whose bytes were
+// written once. So the directory is paired as a whole: a file whose name is
+// the same in both takes that one, and the rest take what is left of their
+// extent in the order of the directory, which both sort by name. A file with
+// a Joliet name keeps it, and only uses up the other one.
+void DiscImage::Record::nameFiles(std::vector<Record>& records, const QList<Entry>& others) {
+    QHash<quint64, QStringList> unclaimed;
+    for (const Entry& other : others) {
+        if (!other.directory) unclaimed[extentKey(other)].append(other.name);
+    }
+    std::vector<Record*> rest;
+    for (Record& record : records) {
+        if (record.entry.directory) continue;
+        QStringList& names = unclaimed[extentKey(record.entry)];
+        const auto sameName = [&record](const QString& name) {
+            return name.compare(record.entry.name, Qt::CaseInsensitive) == 0;
+        };
+        const auto own =
+            record.named ? std::find_if(names.begin(), names.end(), sameName) : names.end();
+        if (own != names.end()) {
+            names.erase(own);
+        } else {
+            rest.push_back(&record);
+        }
+    }
+    for (Record* record : rest) {
+        QStringList& names = unclaimed[extentKey(record->entry)];
+        if (names.isEmpty()) continue;
+        const QString name = names.takeFirst();
+        if (record->named) continue;
+        record->entry.name = name;
+        record->named = true;
+    }
+}
+
 // A Joliet name that makes no text costs its entry that name only: the entry
-// keeps the one it has in the image's other names, where it has one.
+// keeps the one it has in the image's other names, where it has one. This
+// finds a folder's, and that of a file for which nameFiles had none left: the
+// first of its extent.
 QString DiscImage::otherName(const Entry& entry, const QStringList& directory) const {
     const auto twin = primaryTwin(directory);
     const auto others = twin ? listPrimary(*twin) : std::nullopt;
     for (const Entry& other : others.value_or(QList<Entry>())) {
         if (other.directory != entry.directory) continue;
         if (entry.directory ? sameFiles(entry, *twin + QStringList{other.name})
-                            : other.sector == entry.sector && other.size == entry.size) {
+                            : extentKey(other) == extentKey(entry)) {
             return other.name;
         }
     }
@@ -380,7 +439,7 @@
 
 // Where a Joliet directory lies among the other names: a directory's own
 // extent differs between the two, so it is found by its name, or else by
-// its files, whose extents both share.
+// its files or those of the folders below it, whose extents both share.
 std::optional<QStringList> DiscImage::primaryTwin(const QStringList& directory) const {
     if (directory.isEmpty()) return QStringList();
     const QStringList parentPath = directory.mid(0, directory.size() - 1);
@@ -403,19 +462,46 @@
     return std::nullopt;
 }
 
+// Compared a level at a time: the first level on which either directory has a
+// file decides, so the folders below are read only where both hold no file.
 bool DiscImage::sameFiles(const Entry& joliet, const QStringList& primary) const {
-    std::vector<Record> records;
-    const auto others = listPrimary(primary);
-    if (!others || !readRecords(joliet, records)) return false;
-    QSet<quint32> mine;
-    QSet<quint32> theirs;
-    for (const Record& record : records) {
-        if (!record.entry.directory) mine.insert(record.entry.sector);
-    }
-    for (const Entry& other : *others) {
-        if (!other.directory) theirs.insert(other.sector);
-    }
-    return !mine.isEmpty() && mine == theirs;
+    std::vector<Entry> folders(1, joliet);
+    std::vector<QStringList> otherFolders(1, primary);
+    std::size_t compared = 0;
+    while (!folders.empty() && folders.size() == otherFolders.size()) {
+        compared += folders.size();
+        if (compared > kMostFoldersCompared) return false;
+        QSet<quint32> mine;
+        QSet<quint32> theirs;
+        std::vector<Entry> below;
+        std::vector<QStringList> otherBelow;
+        for (const QStringList& folder : otherFolders) {
+            const auto others = listPrimary(folder);
+            if (!others) return false;
+            for (const Entry& other : *others) {
+                if (other.directory) {
+                    otherBelow.push_back(folder + QStringList{other.name});
+                } else {
+                    theirs.insert(other.sector);
+                }
+            }
+        }
+        for (const Entry& folder : folders) {
+            std::vector<Record> records;
+            if (!readRecords(folder, records)) return false;
+            for (const Record& record : records) {
+                if (record.entry.directory) {
+                    below.push_back(record.entry);
+                } else {
+                    mine.insert(record.entry.sector);
+                }
+            }
+        }
+        if (!mine.isEmpty() || !theirs.isEmpty()) return mine == theirs;
+        folders = std::move(below);
+        otherFolders = std::move(otherBelow);
+    }
+    return false;
 }
 
 std::optional<QList<DiscImage::Entry>> DiscImage::listPrimary(const QStringList& directory) const {
